The phone-account window offers no way to look for an account: a clerk who knows part of a code or a holder's name has to scroll through the whole grid. Add a search box with next and previous buttons. It should match either column on part of the text, ignoring case, start from the current row, wrap at both ends and show which match is current or that none exists. Enter and Shift+Enter in the box should search, and Ctrl+F should reach it. A row being typed is stored first, and a found row replaces marked rows, so that deletion acts on it.

The window is a grid over the phone-account table with five buttons under it and a row count on the status line. The buttons add, apply, cancel, delete and close, and none of them helps to find a row. With a short table that is tolerable. Once the list is longer than the grid is high, the clerk has to scroll and read, although the text they are looking for is already in the Account or AccountUser column.

The first choice is between narrowing the grid to the matches and moving the cursor to them. TDataSet has SetFilter and SetFiltered, so narrowing would be short to write. I decide against it, because a filter changes what RecordCount returns and so changes the 帐号数 figure. It could also hide a new row whose code does not match. The table refuses a code already used by another row, and I would have to check whether that refusal still sees rows hidden by a filter. Moving the cursor raises none of these questions.

Locate is the other candidate. It moves to the first record that matches, so it gives neither a next match nor a match count, and a search over either of two columns would need two calls. I therefore scan the rows myself. TRowScope makes the fields read a given row without moving the current record and without events, so the grid does not jump about during the scan. One pass produces the sorted list of matching row numbers, and both the target row and the text of the result label come from that list.

The data set reads its rows in blocks, and outside random access RowCount covers only the rows read so far. A scan that trusted RowCount straight after opening could miss a match further down and wrongly say that there is none. MatchingRows therefore calls FetchAll before it counts. The cost is reading the whole table at the first search, which is acceptable for a list of accounts that people maintain by hand.

A row may still be in edit or insert state when the clerk starts a search. Moving the cursor would probably settle it anyway, but by then the row numbers would already be collected, and cancelling an untouched new row could shift them. FindAccount calls CheckBrowseMode first, which posts a modified row and cancels an unmodified one, and only then scans. If the table refuses the row, the exception leaves FindAccount before the cursor moves. Because the search runs as a BindButtons action, that failure should be reported in the same way as a refused 应用, which also posts from such an action.

The starting point needs care. If every search began after the current row, the first search for a new text would skip a match on the row the clerk already stands on. If every search began at the current row, a repeated search would never advance. The result label can tell the two cases apart: it is cleared whenever the text changes and filled by each completed search, so an empty label means that this text has not been searched yet. A fresh search includes the current row, and a repeated one starts one row further in the chosen direction.

Take five rows with the codes 8001, 8002, 6100, 8010 and 6200, holders that contain no digits, and the cursor on the first row. Today the window has no field to type 80 into. With the search in place, the matching rows are 0, 1 and 3. The first Enter starts from row 0, stays there and shows 第 1 个,共 3 个. The second Enter starts from row 1 and lands on 8002, and the third starts from row 2 and lands on 8010 with 第 3 个,共 3 个. The fourth starts from row 4, finds no match there or below, and wraps to 8001.

Going backwards from 8001 in the same list, the start is -1. upper_bound then returns the beginning of the list, so the code takes the end instead, steps back once and reaches row 3, which is 8010. A text such as 99 gives an empty list. In that case the label says 没有找到, and neither the cursor nor the marks are touched. A box that is empty or holds only spaces returns before anything happens, so pressing a search button by accident does not post a half-typed row.

Marked rows are the risky part. Deletion takes the marked rows and falls back to the current row only when none is marked. Suppose 6100 and 6200 are marked and the clerk then searches for 8010 and presses 删除. If the marks survived, the two marked accounts would be deleted instead of the one just found. A plain click in the grid clears the marks, so a successful search does the same with SelectedRows().Clear(), and 8010 is then the row that deletion acts on.

Enter needs its own handling in a QDialog. A QLineEdit passes the key on after handling it, and the dialog then clicks its default button, which is probably 增加 here because it is the first push button. Connecting returnPressed would therefore search and also append a row. Making the search button the default would avoid that, but it would change what Enter does elsewhere in the window. I use shortcuts with Qt::WidgetShortcut on the search box, which take the key before the dialog receives it. Both Return and the keypad Enter are covered, each with and without Shift.

I create the search widgets after the five existing buttons and place their row between the buttons and the status line. Tab order then follows the visual order, and 增加 remains the first push button. Ctrl+F focuses the box and selects its text, so that a new search can be typed over the old one.

Deletion closes and reopens the table, after which a label such as 第 2 个,共 3 个 no longer describes the rows. DeleteSelected therefore clears the search label after the reopen. This also makes the next search a fresh one, which considers the row the reopened table stands on. The number that DeleteSelected returns does not change, so the existing check that it returns 2 is unaffected. No header has to change, because the new widgets are children with object names and the search itself consists of functions local to this file.

Tests should pin the sequence above, including the wrap in both directions, a match through AccountUser alone, and a text in a different letter case. One test should mark two rows, search for a third and check that DeleteSelected returns 1. Another should press Enter in the box and check that the table is still in browse state with the same number of rows, which would catch the key reaching 增加. A last one should type a valid new row, search, and find that row stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal grid window over the phone-account table and wires its buttons to that table.
  * Adding, applying and cancelling act on the open table, while deletion gathers ids from the
- * grid's marks, hands them to DeletePhoneAccounts and reopens the table to show the result. A
+ * grid's marks, hands them to DeletePhoneAccounts and reopens the table to show the result. The
+ * search row moves the table's cursor from match to match and clears the marks on the way. A
  * state callback on the data source keeps the row count on the status line. Closing the dialog
  * goes through done(), which closes the table before it asks for the settings to be reloaded.
  */
@@ -18,11 +19,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr TqvColumnSpec kZhangHaoColumns[] = {{"Account", "帐号", 160}, {"AccountUser", "帐号用户", 200}};
+
+// The rows (0-based, in order) whose code or holder contains the text, ignoring case.
+std::vector<int> MatchingRows(TDataSet *t, const QString &text)
+{
+    // RowCount may cover only the rows read so far, and a match may lie beyond them.
+    t->FetchAll();
+    std::vector<int> rows;
+    for (int row = 0, count = t->RowCount(); row < count; ++row) {
+        const TDataSet::TRowScope scope(t, row);
+        for (const char *field : {"Account", "AccountUser"}) {
+            if (t->FieldValues(QLatin1String(field)).toString().contains(text, Qt::CaseInsensitive)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Moves to the next or previous match, going round at the ends, and tells its place on the panel.
+// An empty panel means that this text was not searched yet: the current row may then be the match.
+void FindAccount(TDBGridEh *grid, const QLineEdit *edit, QLabel *panel, bool forward)
+{
+    TDataSet *t = grid->DataSet();
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || !t->Active())
+        return;
+    // A row being typed is settled before the rows are numbered, since cancelling it may shift them.
+    t->CheckBrowseMode();
+    const std::vector<int> rows = MatchingRows(t, text);
+    if (rows.empty()) {
+        panel->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const int from = t->CurrentRow() + (panel->text().isEmpty() ? 0 : forward ? 1 : -1);
+    auto it = forward ? std::lower_bound(rows.begin(), rows.end(), from)
+                      : std::upper_bound(rows.begin(), rows.end(), from);
+    if (forward && it == rows.end())
+        it = rows.begin();
+    if (!forward)
+        it = (it == rows.begin() ? rows.end() : it) - 1;
+    // As after a plain click: marks left standing would be deleted in place of the row found.
+    grid->SelectedRows().Clear();
+    t->SetRecNo(*it + 1);
+    panel->setText(QStringLiteral("第 %1 个,共 %2 个").arg(int(it - rows.begin()) + 1).arg(int(rows.size())));
+}
 }
 
 Tfrmzhanghao::Tfrmzhanghao(QWidget *owner)
@@ -47,6 +98,37 @@
         p->setObjectName(QLatin1String(b));
         buttons->addWidget(p);
     }
+    // Made after the buttons above, so that the tab order follows the rows of the window.
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查找:"), this));
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setPlaceholderText(QStringLiteral("帐号或帐号用户"));
+    search->addWidget(findText, 1);
+    for (const char *b : {"btnFindPrev", "btnFindNext"}) {
+        auto *p = new QPushButton(this);
+        p->setObjectName(QLatin1String(b));
+        search->addWidget(p);
+    }
+    auto *findPanel = new QLabel(this);
+    findPanel->setObjectName(QStringLiteral("FindPanel1"));
+    search->addWidget(findPanel);
+    connect(findText, &QLineEdit::textChanged, findPanel, &QLabel::clear);
+    // Shortcuts take Enter before the dialog sees it, which would press its default button.
+    auto findKey = [this, findText](const QKeySequence &key, const char *button) {
+        auto *s = new QShortcut(key, findText);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, findChild<QPushButton *>(QLatin1String(button)), &QPushButton::click);
+    };
+    findKey(QKeySequence(Qt::Key_Return), "btnFindNext");
+    findKey(QKeySequence(Qt::Key_Enter), "btnFindNext");
+    findKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), "btnFindPrev");
+    findKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), "btnFindPrev");
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto *status = new QHBoxLayout;
     status->addWidget(new QLabel(QStringLiteral("帐号数:"), this));
     StatusPanel1 = new QLabel(this);
@@ -56,12 +138,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
+    layout->addLayout(search);
     layout->addLayout(status);
     BindButtons(this, {{"btnAdd", "增加", "", [this](QWidget *) { AppendGridRow(DBGrid1); }},
                        {"btnApply", "应用", "", [t](QWidget *) { t->Post(); }},
                        {"btnCancel", "取消", "", [t](QWidget *) { t->Cancel(); }},
                        {"btnDelete", "删除", "", [this](QWidget *) { DeleteSelected(); }},
-                       {"btnClose", "关闭", "", [this](QWidget *) { reject(); }}});
+                       {"btnClose", "关闭", "", [this](QWidget *) { reject(); }},
+                       {"btnFindPrev", "上一个", "",
+                        [this, findText, findPanel](QWidget *) { FindAccount(DBGrid1, findText, findPanel, false); }},
+                       {"btnFindNext", "下一个", "",
+                        [this, findText, findPanel](QWidget *) { FindAccount(DBGrid1, findText, findPanel, true); }}});
     // Set before Open so that the callback is in place when the table first changes state. It
     // captures this, which is why the destructor clears it.
     m_source->OnStateChange = [this](TDataSource *) { StateChange(); };
@@ -120,6 +207,8 @@
     t->Close();
     t->Open();
     StateChange();
+    // The place told there was counted over the rows before the deletion.
+    findChild<QLabel *>(QStringLiteral("FindPanel1"))->clear();
     return deleted;
 }
 
